While a link is being dragged, the socket menu and the link disagree in two situations. When the menu opens under a resting pointer, the entry beneath it is not taken up until the pointer moves, so releasing right away leaves the link unconnected although the pointer is on a socket's row. At the group boundary, with Shift held, a menu can still open or stay open, although a release there goes to the group and ignores its entries. An opened menu's entry should count at once, and no socket menu should be open or pending at the boundary.

The socket menu is a promise to the user: the row under the pointer stands for a socket, and releasing there should connect to it. The drag breaks that promise in two places. Both come from the menu and the tracked state being updated at different moments, so I treat them as one problem.

The first break is in openSocketMenu. It runs from a posted request, between pointer events, and its last act is to call the viewer's openSocketMenu with the stored target and _menuPoint. Nothing looks again at what is under the pointer. The candidate, the highlight and the provisional curve are set by track, and track last ran before the menu existed. The scene's pick answers with the open menu's socket before anything else, so the right answer is available, but this code asks for it only at the next pointer event or auto-pan step.

Take a drag from an output that comes to rest at (120, 40) on the body of another node with three inputs. The pick gives that node with tab index -1, so the candidate is null and the menu target has tab -1. When the alarm's request runs, the viewer opens the menu with its middle under the point. Today the candidate is still null at that moment, so a release without a further move probably connects nothing, since finalizeManipulation goes by the candidate. With the new lines track runs once more, the pick reports probably tab index 1 with part Input, and that tab becomes the candidate. The curve then snaps to it before the button is released.

The second break is at the boundary. In armSocketMenu the wait is cancelled over empty space, over the anchor's node and over a node whose menu is already open, but _atBoundary plays no part. In track a menu closes only when the picked node differs from the menu's node. So with Shift held in the bottom zone of a group, resting on a node opens its menu, and a menu that was already open stays. Yet the comment in track says that no candidate is taken at the boundary, and the release goes to the group. The rows offer something that cannot happen.

For the first break I call track from openSocketMenu rather than setting _candidate from _menuTarget there. The target's tab is -1 when the pointer rests on the body, so it cannot name the row that ends up under the pointer. Only a pick knows that. Going through track also refreshes the highlight and the curve by the same route as a pointer move, so resting and moving by one pixel give the same result.

That call needs a guard. If the viewer opens no menu, for instance because the node has no sockets on that side, which is probably possible, an unconditional track would find the same target with the alarm no longer registered and start the wait again. The request and the alarm would then repeat for as long as the pointer rests. I therefore track again only when the scene really has a menu open on the target's node. In that case armSocketMenu sees the open menu and clears the target instead of rearming. I also copy _menuTarget first, because the check after the viewer call should not depend on a member that other code clears.

At the boundary the order matters. If track picked first and closed the menu afterwards, the pick could already have answered with a menu row, and the highlight would then mark a tab that is not under the pointer once the menu is gone. So the menu closes before the pick, and the pick sees the plain scene. In armSocketMenu the boundary becomes one more reason to clear _menuTarget and cancel the alarm. Clearing the target also covers a request that has already been posted, since openSocketMenu returns when the target is null.

Leaving the boundary needs no extra work. Once Shift is up, monitorManipulation calls setAtBoundary with false and then track, which finds the node under the pointer, sees no menu and starts a fresh wait. Away from the boundary, the rule that a menu stays while the pointer is on it or on its node is the same as before.

The question whether the open menu belongs to a given node now comes up in track, armSocketMenu and openSocketMenu, so I put it in a small function in the unnamed namespace. The header does not change with this file, so a new private member is not an option, and the function needs only the scene and the node.

Tests should rest the pointer on a node's body, let the alarm and its request run, and release without moving: the client should get a connection to the socket whose row is under the pointer. A second test should hold Shift in the boundary zone over a node for longer than the focus duration and expect no menu. A third should enter the zone with a menu open and expect it to close, with the release still going to the group. A node for which no menu opens should leave no alarm registered after the request has run.

@@ -4,9 +4,10 @@
  * anchor tab, then saves and turns off the viewer's auto-zoom and auto-cleanup.
  * monitorManipulation and the auto-pan callback move the free end and call track, which sets the
  * candidate tab, the highlight, the provisional curve and the socket-menu timer. The alarm posts a
- * request that calls openSocketMenu between events. finalizeManipulation clears the scene
- * decoration, connects through the group or moves or adds a link, then restores the options and
- * drops the viewer.
+ * request that calls openSocketMenu between events; it tracks again, so the menu row under the
+ * resting pointer counts at once. At the group boundary no socket menu is open or awaited.
+ * finalizeManipulation clears the scene decoration, connects through the group or moves or adds a
+ * link, then restores the options and drops the viewer.
  */
 #include "views/schematic/src/scLinkTool.h"
 
@@ -25,6 +26,12 @@
 // Input and Output map onto each other; any other part code maps to Input.
 ScPart otherSide(ScPart side) {
     return side == ScPart::Input ? ScPart::Output : ScPart::Input;
+}
+
+// True when a socket menu is open and belongs to the node.
+bool isMenuOpenOn(const ScGraph& scene, const RCStrongPtr<ScNode>& node) {
+    const RCShdPtr<ScSocketMenu>& menu = scene.getSocketMenu();
+    return !menu.isNull() && menu->getNode() == node;
 }
 
 // Carries the request that the alarm callback posts; execute runs when the application handles it,
@@ -131,7 +138,7 @@
     if (shift) _autoPan.stop();
     else _autoPan.follow(*_viewer, event.getCoord());
     // Boundary mode holds only while Shift is held; letting go of Shift lets track look for
-    // candidates again.
+    // candidates and wait for socket menus again.
     setAtBoundary(shift && isBoundaryZone(_viewer->getEdgeZone(event.getCoord())));
     // Kept in scene units, so autoPanShiftCb can add the scroll offset to it between pointer
     // events.
@@ -166,10 +173,13 @@
 void ScLinkTool::track() {
     ScGraph& scene = *_viewer->getScene();
     const GePoint2<float> pointer = _pointer;
+    // A release at the boundary goes to the group whatever lies under the pointer, so an open menu
+    // would offer sockets the link cannot go to. It closes before the pick, which would otherwise
+    // answer with one of its rows.
+    if (_atBoundary && !scene.getSocketMenu().isNull()) _viewer->closeSocketMenu();
     const ScViewer::Pick picked = _viewer->pick(pointer);
-    // The menu stays while the pointer is on it or on its node.
-    if (const RCShdPtr<ScSocketMenu>& menu = scene.getSocketMenu(); !menu.isNull() && picked.node != menu->getNode())
-        _viewer->closeSocketMenu();
+    // Elsewhere the menu stays while the pointer is on it or on its node.
+    if (!scene.getSocketMenu().isNull() && !isMenuOpenOn(scene, picked.node)) _viewer->closeSocketMenu();
     scene.setHighlight(picked.toHighlight());
     // A candidate must be a tab of the opposite kind on another node, and none is taken at the
     // boundary. Example: from an output, an input tab on another node qualifies; an output tab, or
@@ -201,10 +211,11 @@
 // Resting on another node opens its menu of the sockets the link could go to; the row of the tab
 // under the pointer, if any, opens under it.
 void ScLinkTool::armSocketMenu(const ScGraph::Pick& picked, const GePoint2<float>& pointer) {
-    const RCShdPtr<ScSocketMenu>& menu = _viewer->getScene()->getSocketMenu();
-    // Nothing is armed over empty space, over the anchor's own node, or over a node whose menu is
-    // already open; each of these cancels any pending wait.
-    if (picked.node.isNull() || picked.node == _anchor.node || (!menu.isNull() && menu->getNode() == picked.node)) {
+    // Nothing is armed at the boundary, over empty space, over the anchor's own node, or over a
+    // node whose menu is already open; each of these cancels any pending wait. Clearing the target
+    // also stops a request that is already posted.
+    const bool reachable = !_atBoundary && !picked.node.isNull() && picked.node != _anchor.node;
+    if (!reachable || isMenuOpenOn(*_viewer->getScene(), picked.node)) {
         _menuTarget = {};
         setAlarm(false);
         return;
@@ -242,7 +253,16 @@
     // The request can run after the release; finalize has cleared _menuTarget and _viewer by then,
     // so a late request does nothing.
     if (!isManipulating() || _viewer == nullptr || _menuTarget.isNull()) return;
-    _viewer->openSocketMenu(_menuTarget.node, _menuTarget.side, _menuTarget.tab, _menuPoint);
+    // A copy, since track clears _menuTarget once the menu is open.
+    const Tab target = _menuTarget;
+    _viewer->openSocketMenu(target.node, target.side, target.tab, _menuPoint);
+    // Without a menu there is nothing new under the pointer, and tracking again would only restart
+    // the wait for the same node.
+    if (!isMenuOpenOn(*_viewer->getScene(), target.node)) return;
+    // The pointer now rests on a row of the menu. Its socket becomes the candidate here, so that a
+    // release without another move connects to it. Example: resting on the body of a node gives no
+    // candidate before the menu opens, and the socket of the row under the pointer after.
+    track();
 }
 
 void ScLinkTool::finalizeManipulation(EvDeviceEvent&) {
